On the Zeravid remission form, an item description gets one row with room for 46 characters on the text twin, and the observations are squeezed into a single line although the foot has room for two. The end of a longer text is lost, so the customer may not see what was delivered or how.

A long description should continue on further rows beneath its item, broken between words where possible, without repeating the item code or quantity. Paper and twin should break at the same words. Observations should use two lines of the foot. The observations value then reports the first line alone. Descriptions that fit must print as today.

The form gives every item exactly one row. LoadRemission calls addRow once per line of the remission, with the item, the quantity and the whole description, and the description column on the text twin is 46 characters wide. Whatever lies beyond that width has nowhere to go. The data text that prints it probably cuts at the cell, since the grid has no other place for the rest.

The observations have the same problem in the foot. The NOTAS place is one line of 140 mm on paper and 60 characters on the twin, and StationeryValues documents that a value longer than its box is cut where the box ends. Yet the foot band is 10 mm high around texts of 4 mm, and the twin's foot is 2 lines high with both of its values on line 0. A second line fits in both without moving anything.

For the descriptions I split the text before it reaches the data source, so that one item can produce several rows of m_lines. Both line bands read that source and print once per row, so a further row needs no new band and no change to the layout. The first row carries the item and the quantity, and the following ones carry only text.

The alternative is a child band under the line band that prints the rest of the description. It would need one such band on paper and one on the twin, extra fields in the source, and a fixed number of continuation lines decided in advance. Extra rows have no such limit, so a description of any length prints in full.

In the continuation rows the item and the quantity must be null values and not zero. DisplayFormat states that a null value prints nothing, while a quantity of 0 would print as a formatted number and look like a second delivery. I therefore start with the two values in QVariant variables and reset them after the first row.

The break width has to be one number, because paper and twin share the rows. I take the 46 characters of the twin column. The paper column is 120 mm wide, which leaves about 2.6 mm per character, and ordinary text in Arial at 8 points is narrower than that. The cost is that a description which would still have fitted on one paper line now breaks there too. I accept this because the two outputs then show the same rows and no text has to be measured in millimetres.

Take the 60-character description "TORNILLO HEXAGONAL GALVANIZADO GRADO 8 CON TUERCA Y ARANDELA". Today it is one row, and 46 characters of it end in "CON TUE". With the split, the last blank at or before position 46 is at position 42, so the first row is "TORNILLO HEXAGONAL GALVANIZADO GRADO 8 CON" with the item and quantity. The second row is "TUERCA Y ARANDELA" with both of those columns empty. A description such as "ARANDELA" still gives one row with the same three values as now.

The boundary needs care. The search for a blank starts at index 46, one past the last column, because a blank there means that the words before it fill the row exactly. Starting at 45 would push a complete word to the next row for no reason. If there is no blank in reach, the text is one word wider than the column, and I split it at 46 characters. An unbroken code of 47 characters then gives rows of 46 and 1, and the loop always advances.

Descriptions that fit must not change in any way, so those come back exactly as stored, including inner runs of blanks. Only a description that needs more than 46 characters is folded with simplified(), which also guarantees that no row starts or ends with a blank. Stored texts may be padded at the end, so I leave trailing blanks out of the length before deciding. Otherwise a short padded description would be folded needlessly. An empty description still gives one row, so an item without text keeps its line.

For the observations StationeryValues already offers setOverTwo, which breaks the text at a blank, gives the first value what fits it and the second the rest, cut to its box. I add a second place named NOTAS2 directly under NOTAS, with the same left edge and widths, at 5 mm on paper and on line 1 of the twin. The weight stays on the first line at the right, so the second line has nothing beside it. Observations longer than two lines are still cut at the end of the second, because the foot has no third line to give.

Folding line breaks in the observations remains right, but the reason in its comment does not, since the place is no longer one line high. The text flows from the first line into the second whatever breaks it was typed with, and the comment should say so. When a remission with short observations is loaded after one with long observations, the same call should leave the second line empty, because there is then no rest to give it. This is worth checking on a report object that is loaded twice.

The height of the foot now matters to two places instead of one. I name the 10 mm and the 2 lines as constants, use them for the two foot bands, and let a static_assert check that the observations end inside the paper band: 1 mm plus two texts of 4 mm is 9 mm. If somebody later shrinks the foot, the build says so before a printout does. The width of 46 becomes a constant too, used by both the column table and the split, so the two cannot drift apart.

There are two visible effects beyond the longer texts. ValueText for NOTAS returns the first line alone when the observations are long, as it reports what that one place shows. A remission with long descriptions also uses more rows, so it may need another page sooner, and a page end can fall between an item and its continuation. I leave that as it is, since the rows are ordinary ones and keeping them together would need support from the report engine.

A test should load a remission with the 60-character description and check on the twin that the two rows hold the expected words and that the quantity appears once. It should also cover exactly 46 characters, a 47-character text whose blank falls at index 46 or earlier, an unbroken word of 47, and a short text with double blanks inside. For the foot, it should check short observations, observations that need both lines, and a second load that leaves the second line empty again.

@@ -3,8 +3,9 @@
  * it. The constant tables below say where each value stands on both, and the constructor builds
  * the bands and texts from them once. LoadRemission then sets the header and foot values by name
  * in m_values and the items as rows of m_lines, the one data source behind the line bands of both
- * outputs. Print creates the report, loads it and passes it on for preview only if the remission
- * exists.
+ * outputs. A description too long for its column goes on in further rows of m_lines, and the
+ * observations may take two lines of the foot. Print creates the report, loads it and passes it
+ * on for preview only if the remission exists.
  */
 #include "sales/prints/TrptRemisionMnv.h"
 
@@ -31,11 +32,21 @@
 
 namespace {
 
-// The column order of m_lines, which addRow in LoadRemission follows by position: item, quantity,
+// The column order of m_lines, which addRemissionItem follows by position: item, quantity,
 // description. Changing one without the other would print values under the wrong field.
 const QStringList kRemissionFormLineFields = {QStringLiteral("CDGOINV"), QStringLiteral("CANSREM"),
                                               QStringLiteral("DESCREM")};
 constexpr double kRemissionFormTextMm = 4;
+// How many characters of a description one row prints. It is the width of the twin's column; the
+// paper's column is wide enough for as many in the form's font. Paper and twin share the rows, so
+// both break a description at the same words.
+constexpr int kRemissionDescriptionChars = 46;
+// The foot has room for two lines of observations, the second directly under the first.
+constexpr double kRemissionFootMm = 10;
+constexpr int kRemissionFootLines = 2;
+constexpr double kRemissionNotesMm = 1;
+static_assert(kRemissionNotesMm + kRemissionFootLines * kRemissionFormTextMm <= kRemissionFootMm,
+              "the observations must end inside the foot band");
 
 // Where one value goes: on the sheet (millimetres from its band's corner)
 // and on the twin's character grid.
@@ -53,8 +64,60 @@
 };
 // On the twin the three columns take 0 to 19, 21 to 30 and 32 to 77, with one blank between them.
 const RemissionPlace kRemissionLines[] = {
-    {"CDGOINV", 10, 0, 35, 0, 0, 20}, {"CANSREM", 47, 0, 20, 0, 21, 10}, {"DESCREM", 70, 0, 120, 0, 32, 46}};
-const RemissionPlace kRemissionFoot[] = {{"NOTAS", 10, 1, 140, 0, 0, 60}, {"Peso", 150, 1, 43, 0, 62, 17}};
+    {"CDGOINV", 10, 0, 35, 0, 0, 20},
+    {"CANSREM", 47, 0, 20, 0, 21, 10},
+    {"DESCREM", 70, 0, 120, 0, 32, kRemissionDescriptionChars},
+};
+// NOTAS2 takes what NOTAS has no room for; the weight stands beside the first line only.
+const RemissionPlace kRemissionFoot[] = {
+    {"NOTAS", 10, kRemissionNotesMm, 140, 0, 0, 60},
+    {"NOTAS2", 10, kRemissionNotesMm + kRemissionFormTextMm, 140, 1, 0, 60},
+    {"Peso", 150, 1, 43, 0, 62, 17},
+};
+
+// The texts of the rows a description takes, always at least one. A description that fits one row
+// comes back as it is stored; in a longer one every run of blanks is folded into a single space.
+QStringList remissionDescriptionRows(const QString& description)
+{
+    // Blanks at the end print nothing, so they do not count towards the length.
+    qsizetype printed = description.size();
+    while (printed > 0 && description.at(printed - 1).isSpace())
+        --printed;
+    if (printed <= kRemissionDescriptionChars)
+        return QStringList{description};
+
+    QStringList rows;
+    QString rest = description.simplified();
+    while (rest.size() > kRemissionDescriptionChars) {
+        // The search starts one past the last column: a blank there means that the words before it
+        // fill the row exactly.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kRemissionDescriptionChars);
+        if (blank > 0) {
+            rows.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            // One word wider than the column: it is split where the column ends.
+            rows.append(rest.left(kRemissionDescriptionChars));
+            rest = rest.mid(kRemissionDescriptionChars);
+        }
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Adds an item with as many rows as its description needs. Only the first row carries the item and
+// its quantity; in the others they are null, which prints nothing, where a 0 would print.
+void addRemissionItem(MemoryDataSource& rows, const RemissionPrint::Line& line)
+{
+    QVariant item = line.item;
+    QVariant quantity = line.quantity;
+    const QStringList texts = remissionDescriptionRows(line.description);
+    for (const QString& text : texts) {
+        rows.addRow({item, quantity, text});
+        item = QVariant();
+        quantity = QVariant();
+    }
+}
 
 ReportFont remissionFormFont()
 {
@@ -86,7 +149,7 @@
     // The lowest header places start at 24 mm and are 4 mm high, so they end at 28 mm and leave 4
     // mm before the first item.
     header->setHeight(32);
-    PageFooterBand1->setHeight(10);
+    PageFooterBand1->setHeight(kRemissionFootMm);
     PageFooterBand1->setName(QStringLiteral("qrbPie"));
 
     TextReport& text = Rpt_Texto();
@@ -95,7 +158,7 @@
     text.setPageSetup(textPage);
     ReportBand* textHeader = text.addBand(BandKind::Detail, 7);
     ReportBand* textLines = text.addSubDetail(textHeader, m_lines.get(), 1);
-    ReportBand* textFoot = text.addBand(BandKind::PageFooter, 2);
+    ReportBand* textFoot = text.addBand(BandKind::PageFooter, kRemissionFootLines);
 
     // Registers a value once for paper and twin, so LoadRemission sets it a single time for both.
     const auto place = [this](const RemissionPlace& p, ReportBand* paper, ReportBand* twin) {
@@ -144,9 +207,10 @@
     m_values.set(QStringLiteral("PEDIPDC"), r->order);
     m_values.set(QStringLiteral("CTY1DSP"), r->shipCity);
     m_values.set(QStringLiteral("NOMBTRA"), r->carrierName);
-    // Folds line breaks and runs of blanks into single spaces, since the place for the
-    // observations is one line high.
-    m_values.set(QStringLiteral("NOTAS"), r->notes.simplified());
+    // Folds line breaks and runs of blanks into single spaces, so the observations flow from the
+    // first line of the foot into the second whatever breaks they were typed with. What the second
+    // line cannot hold is cut.
+    m_values.setOverTwo(QStringLiteral("NOTAS"), QStringLiteral("NOTAS2"), r->notes.simplified());
     // The caption with its two blanks takes 7 of the twin's 17 characters, which leaves 10 for the
     // weight.
     m_values.set(QStringLiteral("Peso"),
@@ -155,7 +219,7 @@
     // to it.
     m_lines->clear();
     for (const RemissionPrint::Line& l : r->lines)
-        m_lines->addRow({l.item, l.quantity, l.description});
+        addRemissionItem(*m_lines, l);
     return true;
 }
 
